The interval functions give correct spans only when the input is already prepared: events in log order, and block and pause lists that are merged. Nothing checks this, so other input silently produces wrong blocked time. Let the block, pause and blocked-time calculations accept events in any order, and let blocked time also accept interval lists that are unsorted, overlapping, touching or contain empty spans. Merging should leave out spans whose end is not after their start, since a half-open span like that covers no time. Input that is already prepared must give the same results as today.

The functions here form a pipeline. `sorted` puts one device's events in order, `block_intervals` and `pause_intervals` turn them into spans, and `blocked_intervals` subtracts the pauses from the blocks. Each later step relies on the form that the earlier step produces. I know that the statistics code calls `sorted` first and passes its result on, so that path is fine today. The weakness is that each step is also a function in its own right, and none of them checks its input on entry.

The pause step shows why order matters. Its opening comment says that it walks the log backwards and that `next_cut` holds the time of the nearest later event that ends a pause. "Later" is true only if the position in the list agrees with the time of the event. `block_intervals` also takes the list as it comes and keeps a map of open starts, so an end that precedes its start in the list probably finds nothing to close.

A concrete case makes this clear. Take one profile with an `EmergencyPause` at 100 whose `until` is 400, and a `BlockEnd` at 250. If the `BlockEnd` comes first in the list, the backward walk reaches the pause before it has recorded any cut, so the pause probably comes out as 100 to 400. With the list put in time order on entry, the walk meets the `BlockEnd` first, and the pause becomes 100 to 250. That is the span this pair of events should give.

The interval overload of `blocked_intervals` has the same kind of premise. Its comment states that both lists are sorted and free of overlaps, and it derives from this that a pause ending at or before the start of one block is never looked at again. For pauses given as {30, 40} and {10, 20}, the ends do not ascend, so the argument no longer holds and the earlier pause can be missed. In merged form the list is {10, 20} and {30, 40}, and the argument holds again.

Empty spans are a separate gap, and it lies in `merge_intervals`. Its loop tests only whether a span starts at or before the end of the last one in `out`. A lone {5, 5} therefore goes to the else branch and is kept, although a half-open span from 5 to 5 contains no second at all. As a pause, such a span could split a block into two touching pieces. A span whose end lies before its start, such as {7, 3}, is even less meaningful. Skipping both kinds in the loop means that {5, 5} alone merges to an empty list.

For the events I want exactly one definition of log order. At present the comparison is a lambda inside `sorted`: by `at`, then by `id`. If I wrote it a second time for the check, the two copies could drift apart. So I move it unchanged into a helper named `log_order`, together with the remark about unsigned byte order, and `sorted` passes that helper to `std::stable_sort`. Its results do not change.

The check itself goes into `in_log_order`. It runs `std::is_sorted` with that comparison and returns the caller's list when the order is already right. Otherwise it copies the pointers into a vector owned by the calling function, sorts the copy and returns a reference to it. The simpler alternative is to sort a copy every time, but then the usual caller would pay for a copy and a second sort that change nothing. With the check, that caller pays for one linear pass per check, which makes three per call of the event overload of `blocked_intervals`.

An assertion on the precondition would be the other obvious choice. It would help only in builds with assertions enabled, and it would leave the work of preparing the input with every caller. Accepting the input is more useful, because the right form can always be derived from what was passed. Ties do not get in the way: `std::is_sorted` treats events equal in both `at` and `id` as being in order, and the stable sort keeps them in the order in which they were given.

For the intervals, `is_merged` decides whether a list can be used directly. It rejects an empty span, and it rejects a span that starts at or before the end of the previous one. The second bound has to be inclusive, because `merge_intervals` joins touching spans with the same `<=`. If the check fails, `in_merged_form` calls `merge_intervals` and keeps the result in storage local to the caller. Both helpers return references, so that storage has to be declared in the function that uses the list.

Inside the walking functions I give the parameters new names and keep `sorted`, `blocks` and `pauses` as the names of the prepared lists. The existing comments then remain true as written, since they describe lists that really have the stated form. The parameter types stay the same, so callers compile as before. The event overload of `blocked_intervals` also prepares its list once, because otherwise an unsorted list would be copied and sorted separately for the blocks and for the pauses.

There are limits to what this does. Ordering the events does not filter them by device; that remains the job of `sorted`, which compares `device_id`. The caller's vectors are not modified either, since the parameters are const references and any sorting happens on a copy. One difference is visible to direct callers of `merge_intervals`: a span without duration is now missing from the result. Blocks that touch or overlap on input to `blocked_intervals` are likewise joined before the pauses are cut out.

Tests should pin down the equivalence first: a shuffled list of event pointers with distinct times or ids gives the same blocks, pauses and blocked time as the ordered list. The pause from 100 to 400 with the `BlockEnd` at 250 is a good small case. For the intervals, one block {0, 50} with pauses {30, 40} and {10, 20} should give {0, 10}, {20, 30} and {40, 50}. A pause {5, 5} should leave the block {1, 10} whole, and `merge_intervals` should drop both {5, 5} and {7, 3}.

@@ -8,16 +8,54 @@
 using model::Event;
 using model::EventType;
 
+namespace {
+
+// The order of the log: by "at", then by "id".
+// std::string compares through char_traits<char>, which orders as unsigned bytes.
+bool log_order(const Event* a, const Event* b) {
+    if (a->at != b->at) return a->at < b->at;
+    return a->id < b->id;
+}
+
+// `events` itself when it is in log order already, which costs one pass and no copy; otherwise a
+// sorted copy, held in `storage`.
+const EventRefs& in_log_order(const EventRefs& events, EventRefs& storage) {
+    if (std::is_sorted(events.begin(), events.end(), log_order)) return events;
+    storage = events;
+    std::stable_sort(storage.begin(), storage.end(), log_order);
+    return storage;
+}
+
+// A half-open span that does not end after its start covers no time.
+bool is_empty(const Interval& iv) { return iv.end <= iv.start; }
+
+// Whether merge_intervals would return the list as it is.
+bool is_merged(const Intervals& intervals) {
+    const Interval* prev = nullptr;
+    for (const Interval& iv : intervals) {
+        if (is_empty(iv)) return false;
+        // Touching spans count as unmerged too.
+        if (prev && iv.start <= prev->end) return false;
+        prev = &iv;
+    }
+    return true;
+}
+
+// `intervals` itself when it is merged already; otherwise a merged copy, held in `storage`.
+const Intervals& in_merged_form(const Intervals& intervals, Intervals& storage) {
+    if (is_merged(intervals)) return intervals;
+    storage = merge_intervals(intervals);
+    return storage;
+}
+
+}  // namespace
+
 EventRefs sorted(const std::vector<Event>& events, std::string_view device_id) {
     EventRefs out;
     for (const Event& e : events) {
         if (e.device_id == device_id) out.push_back(&e);
     }
-    // std::string compares through char_traits<char>, which orders as unsigned bytes.
-    std::stable_sort(out.begin(), out.end(), [](const Event* a, const Event* b) {
-        if (a->at != b->at) return a->at < b->at;
-        return a->id < b->id;
-    });
+    std::stable_sort(out.begin(), out.end(), log_order);
     return out;
 }
 
@@ -26,6 +64,7 @@
     Intervals out;
     out.reserve(intervals.size());
     for (const Interval& iv : intervals) {
+        if (is_empty(iv)) continue;
         if (!out.empty() && iv.start <= out.back().end) {
             out.back().end = std::max(out.back().end, iv.end);
         } else {
@@ -35,7 +74,10 @@
     return out;
 }
 
-Intervals block_intervals(const EventRefs& sorted, const OpenBlockEnd& open_end) {
+Intervals block_intervals(const EventRefs& events, const OpenBlockEnd& open_end) {
+    // A block_end met before its block_start would close nothing, so the order has to hold.
+    EventRefs storage;
+    const EventRefs& sorted = in_log_order(events, storage);
     // Keyed by the profile id as bytes, so what is left open is visited in ascending id order.
     std::map<std::string_view, int64_t> open;
     Intervals out;
@@ -66,7 +108,9 @@
     return merge_intervals(std::move(out));
 }
 
-Intervals pause_intervals(const EventRefs& sorted) {
+Intervals pause_intervals(const EventRefs& events) {
+    EventRefs storage;
+    const EventRefs& sorted = in_log_order(events, storage);
     // Walking the log backwards, `next_cut` holds for each profile the time of the nearest later
     // event that ends a pause (block_end, emergency_pause, clock_tampered). That finds the same
     // event as a forward search from each pause, without rescanning the rest of the log per pause.
@@ -91,7 +135,11 @@
     return merge_intervals(std::move(out));
 }
 
-Intervals blocked_intervals(const Intervals& blocks, const Intervals& pauses) {
+Intervals blocked_intervals(const Intervals& block_list, const Intervals& pause_list) {
+    Intervals block_storage;
+    Intervals pause_storage;
+    const Intervals& blocks = in_merged_form(block_list, block_storage);
+    const Intervals& pauses = in_merged_form(pause_list, pause_storage);
     // Both lists are sorted and free of overlaps, so their ends ascend as well: a pause that ends
     // at or before the start of one block cannot reach any later block and is never looked at
     // again. A pause that reaches past its block's end stays in view for the next block.
@@ -113,7 +161,10 @@
     return out;
 }
 
-Intervals blocked_intervals(const EventRefs& sorted, const OpenBlockEnd& open_end) {
+Intervals blocked_intervals(const EventRefs& events, const OpenBlockEnd& open_end) {
+    // Ordered here once, so that neither of the two walks has to sort a copy of its own.
+    EventRefs storage;
+    const EventRefs& sorted = in_log_order(events, storage);
     return blocked_intervals(block_intervals(sorted, open_end), pause_intervals(sorted));
 }
 
